The result grid's local menu in the choice dialog offers "Otevřít" and "Rozšířený seznam", and neither does anything there. A designer who wants to quote a found radiator has to retype it. Add a menu entry that copies the selected radiator to the clipboard as plain text: product number, length, output, required output, temperatures and correction factor, with the values of the search that found it. It must describe the same radiator that the parent window would receive. Grey the entry when no radiator is selected, and beep if the clipboard cannot be written. The two existing entries stay as they are.

GridLocalMenu builds a popup with two entries, IDC_OTEVRIT and IDC_ROZSIRENY, and its own comment says that neither does anything here. TrackPopupMenu runs without TPM_RETURNCMD, so Windows delivers the choice to the dialog as WM_COMMAND. The menu therefore opens, accepts a click and achieves nothing, although the dialog holds everything worth quoting about the selected radiator.

The useful content is small. A radiator is identified by its ProductNumber and its LT, and its output only makes sense together with the temperatures, the correction factor and the required output. I want all of that in one piece of text, so that a pasted note can still be understood without the dialog.

The first decision is where the conditions come from. Odpoved reads temperatures from Nastaveni() at the moment it answers, and those can probably differ from the last search once a field or a named setting has changed. Vyhledej copies the search inputs into m_Jadro.Pozadavek, and the comment there says that the grid's cells read them. The copied text should agree with the rows on the screen, so I take m_Jadro.Pozadavek. That comment has to mention the new reader, because anyone who changes those assignments now affects the clipboard too.

The second decision is which radiator to describe. Rows of "Vše" are copies, and Odpoved resolves them with PuvodniTeleso, falling back to the row's radiator when the result is not linked through Row and Model to a Brand. The copied text needs exactly this rule, otherwise it could describe a different object from the one the parent window receives. I move the rule into one file-local function, ZdrojUdaju, and call it from both places. Odpoved keeps the same condition and the same NaplnZaznam call, so its record does not change.

The third decision is how the command arrives. A new WM_COMMAND id would need an entry in the message map and a handler declared in the class, and neither belongs to this file. With TPM_RETURNCMD the menu hands the chosen id back to GridLocalMenu, which can act on it directly. The price is that Windows then no longer sends WM_COMMAND for the two old entries. I therefore post WM_COMMAND for any other nonzero id, so whatever handles them today still gets them. A cancelled menu returns 0 and posts nothing.

I considered copying the grid's cell texts, since the grid has ReadCellText. That would tie the text to column numbers and to cell mark-up, and the cells alone do not state the search conditions. Reading CTeleso and the request copy directly is shorter, and the result does not depend on which sheet is shown.

The text uses the symbols LT, QTr, QTp, tw1, tw2, ti and fi instead of words. The dialog can be switched between languages, and symbols read the same in each of them. Every quantity goes on its own line with tabs between name, value and unit, so it pastes cleanly into a spreadsheet as well as into a letter. The labels and units are plain ASCII, which is why the temperatures carry no degree sign: CF_TEXT depends on a code page, and I do not want the degree sign to depend on it.

Dej_QTr returns NENASTAVENO when the output cannot be computed, and that marker must not appear as a number of watts. I print the QTr line only when the output is positive and below INT_MAX, which is also the range in which rounding to an integer is safe. An empty ProductNumber likewise drops its line instead of leaving a blank one. Dej_QTr also stores the flow factor it used, but it runs here with the inputs of the last search, so this is probably the value that the search or the cells have already stored.

Take a search with tw1 75, tw2 65, ti 20, a factor of 0.95 and a required output of 1200, and a selected radiator with LT 1000 whose output comes to 1234.4. Today the menu for this row shows two entries, and choosing either leaves the clipboard alone. With the new entry, the clipboard holds the product number, then LT 1000 mm, QTr 1234 W, QTp 1200 W, tw1 75, tw2 65, ti 20 and fi 0.95, each on its own line.

If the designer then types 70 into the first temperature without searching again, the copied text still says tw1 75, because m_Jadro.Pozadavek only receives the new value from Vyhledej. That is the intended result: the row was found for 75, and quoting its output next to 70 would be wrong.

The entry is greyed unless the grid has rows and SetSelectGrid finds a selected one. I call SetSelectGrid again after the menu closes, because the menu runs its own message loop and the pointer should be fresh when it is used. Calling it twice is harmless, since it only records the selected row and its radiator. Nothing on this path goes through Odpoved, so copying sends no message to the parent window.

The clipboard has its usual ownership rule: after a successful SetClipboardData the memory belongs to the system, and in every failure case it is still ours and must be freed. I prepare the block before opening the clipboard, so that running out of memory does not empty what the user had there. Another program may hold the clipboard open, in which case the designer hears a warning beep. A message box seems too heavy for an action that can simply be repeated.

A test should pin down the text for a known radiator and request, including the missing QTr line when the output cannot be computed and the missing first line when ProductNumber is empty. It should check that a row of "Vše" gives the data of the brand's own radiator, and that the text keeps the searched temperatures after a field has changed. For the menu, it should confirm that choosing "Otevřít" or "Rozšířený seznam" still produces its WM_COMMAND, and that cancelling produces none.

@@ -1,4 +1,6 @@
-// The choice dialog's search, result grid and hand-over to the parent window.
+// The choice dialog's search, result grid with its local menu and clipboard
+// text, and hand-over to the parent window.
+#include <limits.h>
 #include <string.h>
 
 #include "CallStack.h"
@@ -13,6 +15,62 @@
 #include "strutil.h"
 
 namespace tobrask {
+
+namespace {
+
+// The local menu's own command: TrackPopupMenu returns it to GridLocalMenu,
+// the message map never sees it.
+const UINT PRIKAZ_KOPIROVAT = 45993;
+
+// Rows of "Vše" are copies: what leaves the dialog describes the brand's own
+// radiator, or the row's when that one is not linked to a brand.
+CTeleso& ZdrojUdaju(CVyberKatalogu& core, CTeleso& radiator) {
+  CTeleso* own = PuvodniTeleso(core, radiator);
+  return own && own->Row && own->Row->Model && own->Row->Model->Brand ? *own : radiator;
+}
+
+// The radiator and the conditions it was found for, one quantity per line:
+// symbol, value and unit between tabs. The symbols serve every language of
+// the dialog; labels and units are ASCII, so the temperatures have no
+// degree sign.
+CString TextTelesa(CTeleso& radiator, const structDimenzovani& request) {
+  CString text;
+  if (radiator.ProductNumber[0]) text.Format("%s\r\n", radiator.ProductNumber);
+  text.AppendFormat("LT\t%d\tmm\r\n", (int)radiator.LT);
+  // An output that cannot be computed has no line.
+  const double output = radiator.Dej_QTr(request.tw1, request.tw2, request.ti, request.Fi);
+  if (output > 0 && output < INT_MAX) text.AppendFormat("QTr\t%d\tW\r\n", (int)RoundToInt(output));
+  text.AppendFormat("QTp\t%d\tW\r\n", (int)request.QTp);
+  text.AppendFormat("tw1\t%g\r\n", (double)request.tw1);
+  text.AppendFormat("tw2\t%g\r\n", (double)request.tw2);
+  text.AppendFormat("ti\t%g\r\n", (double)request.ti);
+  text.AppendFormat("fi\t%g\r\n", (double)request.Fi);
+  return text;
+}
+
+// Replaces the clipboard's content by the text; false when it cannot. The
+// block is ready before the clipboard is emptied and is the system's once
+// the clipboard has taken it.
+bool UlozDoSchranky(HWND window, const CString& text) {
+  const size_t size = (size_t)text.GetLength() + 1;
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return false;
+  void* target = ::GlobalLock(block);
+  if (target) {
+    memcpy(target, text.GetString(), size);
+    ::GlobalUnlock(block);
+  }
+  bool stored = false;
+  if (target && ::OpenClipboard(window)) {
+    ::EmptyClipboard();
+    stored = ::SetClipboardData(CF_TEXT, block) != nullptr;
+    ::CloseClipboard();
+  }
+  if (!stored) ::GlobalFree(block);
+  return stored;
+}
+
+}  // namespace
 
 int CDlg_Vyber::Notify_Grid(structGridNotify* record, CPDialog* owner) {
   CDlg_Vyber* dialog = static_cast<CDlg_Vyber*>(owner);
@@ -30,18 +88,30 @@
   return 0;
 }
 
-// The grid's local menu reduced to what this dialog has; neither item does
-// anything here.
+// The grid's local menu reduced to what this dialog has: the first two items
+// do nothing here, the last copies the selected radiator to the clipboard.
 void CDlg_Vyber::GridLocalMenu() {
   HMENU menu = ::CreatePopupMenu();
   if (!menu) return;
   const bool rows = m_pGrid && m_pGrid->GetItemCount() > 0;
   ::AppendMenuA(menu, MF_STRING | (rows ? 0 : MF_GRAYED), IDC_OTEVRIT, "Ot&evřít");
   ::AppendMenuA(menu, MF_STRING, IDC_ROZSIRENY, "&Rozšířený seznam");
+  const bool chosen = rows && SetSelectGrid() != 0;
+  ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuA(menu, MF_STRING | (chosen ? 0 : MF_GRAYED), PRIKAZ_KOPIROVAT, "&Kopírovat údaje tělesa");
   POINT cursor;
   ::GetCursorPos(&cursor);
-  ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, m_hWnd, nullptr);
+  const UINT command = (UINT)::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                              cursor.x, cursor.y, 0, m_hWnd, nullptr);
   ::DestroyMenu(menu);
+  if (command != PRIKAZ_KOPIROVAT) {
+    // The other items go through the message map, as without TPM_RETURNCMD.
+    if (command) PostMessage(WM_COMMAND, MAKEWPARAM(command, 0));
+    return;
+  }
+  if (!SetSelectGrid()) return;
+  CTeleso& source = ZdrojUdaju(m_Jadro, *m_pTeleso);
+  if (!UlozDoSchranky(m_hWnd, TextTelesa(source, m_Jadro.Pozadavek))) ::MessageBeep(MB_ICONWARNING);
 }
 
 int CDlg_Vyber::SetSelectGrid() {
@@ -85,7 +155,7 @@
   m_bHledano = 1;
   m_pGrid->SetHintText(0, Text(TXT_NIC));
   VyprazdniMrizku();
-  // The grid's cells read these.
+  // The grid's cells and the copied text of a radiator read these.
   structDimenzovani& cells = m_Jadro.Pozadavek;
   cells.tw1 = h.tw1;
   cells.tw2 = h.tw2;
@@ -119,10 +189,7 @@
   r.ti = s.ti;
   r.Fi = m_dFaktor;
   r.Priznaky = flags;
-  // Rows of "Vše" are copies: the answer names the brand's own radiator.
-  CTeleso* own = PuvodniTeleso(m_Jadro, *m_pTeleso);
-  CTeleso& source = own && own->Row && own->Row->Model && own->Row->Model->Brand ? *own : *m_pTeleso;
-  source.NaplnZaznam(&r, file);
+  ZdrojUdaju(m_Jadro, *m_pTeleso).NaplnZaznam(&r, file);
   if (m_hRodic && ::IsWindow(m_hRodic)) ::SendMessageA(m_hRodic, WM_DIMENZOVANI_DATA, 0, (LPARAM)&r);
 }
 
